The metafile side of the shared drawing primitives is barely pinned in these tests. For dashed lines we only count the recorded strokes, so a recording that paints the gaps instead of the dashes still passes. The Ellipse and Arrow tests run on the raster settings only, and the outline of a metafile polyline is not checked. Please extend the tests so that recorded dashes are compared by position, a missing closing stroke is accepted only when it has zero length, and metafile polylines, ellipses and arrowheads are checked too. Exported pictures should match the screen.

The surfaces share one set of primitives, and `TSurfaceTraits` holds the differences between them. A metafile closes a line only when the walk stops away from the end point, starts each primitive from the default pen, brush and font, and records hidden dashes as well. Everything else is meant to be the same, so the tests should check both the listed differences and the sameness.

The weakest present check is the dashed line in the test of the metafile traits. It draws from (10, 20) to (110, 20) with `DashedPen(5)` and then asserts only that `Strokes(metafile.canvas).size()` is 5. A pen of width 5 gives dashes and gaps of ten pixels, so the correct strokes on y = 20 run 10 to 20, 30 to 40, 50 to 60, 70 to 80 and 90 to 100. If the phase were inverted, the strokes would run 20 to 30, 40 to 50 and so on up to 100 to 110. That is also five strokes, and the present assertion accepts it.

With the exact list as the expected value, the correct recording still passes and the inverted one fails on its first element. Comparing whole vectors also covers the count, so the new check is strictly stronger than the old one. I also check the style, width and colour of the pen on each of those strokes. The default state matters here: a recording that resets the pen and then forgets to apply the surface's own pen would draw black strokes of width 1 at the right places.

The long line recorded under `kMetafileTraits` has the same weakness. It goes from (0, 0) to (100000, 0) with a pen of width 1000, and only the number 25 is asserted. The steps are 2000 long, so dash number i, counting from zero, starts at 4000 times i and ends 2000 further on. The last one therefore runs from 96000 to 98000. A short loop builds that list, and I keep the count of 25 next to it because it states the intent of the comment above and would expose a mistake in the loop itself.

The closing stroke needs a different approach. For the 10 to 110 line the walk arrives exactly at the end, so the metafile has nothing to close. For a line of 25 pixels with steps of ten, the walk cannot arrive by whole steps, and how it treats the remainder is a detail of `DrawLine` that I would rather not write into an expected list by hand. Rounding on diagonals raises the same question. What the traits promise is a relation between two recordings, and that relation can be tested directly.

So I draw each line twice, once with `kMetafileTraits` and once with traits that always close and also keep hidden strokes. Keeping hidden strokes on both sides matters, because otherwise a line that leaves the canvas could differ for a reason unrelated to closing. If the metafile has fewer strokes, the last stroke of the other recording must have equal end points, and I remove it from the expected list. After that the two lists must be equal.

This rule is strict in the direction that matters. If the metafile dropped a closing stroke that has length, the comparison of `from` and `to` would fail. If it dropped a dash in the middle, the lists would differ after the one allowed removal. The rule does tolerate a metafile that records a zero-length closing stroke, which could happen if the end point is compared before truncation. Such a stroke paints nothing, and the exact list for the 10 to 110 line already pins the case where no closing stroke is wanted.

The lines for this test cover a whole number of steps, remainders of five pixels after a dash and after a gap, a vertical line going up, and two diagonals, one of which ends at a negative x. Each is drawn with a solid and with a dashed pen. I leave out lines of zero length on purpose: whether a metafile records anything for them is a separate question, and the description of the traits does not settle it clearly enough for me to assert an answer.

For `Polyline` I use the closed square with corners at 0 and 10 and a red pen of width 4. The fill must have the four distinct points, a clear pen and the lime cross brush. The outline must be exactly four strokes, one per side, because each solid side is walked to its end and needs no closing. Always closing would give eight strokes here, so this input shows the difference between the two traits clearly. Checking the red colour and the width on every stroke confirms that the surface's pen survives the return to the default state that precedes each primitive.

For ellipses the helper `EllipseCorners` already does the right work: it draws, takes the single filled polygon and checks that the outline ends on point 0. It always builds a default surface, though, so it can only look at the raster. I give it a last parameter of type `TSurfaceTraits` that defaults to `{}`. Calls that pass five arguments keep building the same surface, and a metafile call passes `kMetafileTraits`. A second helper for metafiles would only duplicate those checks.

The ellipse test then asks for equal corners under both traits, for boxes given from either corner and for rolls of 0, 37 and 90 degrees. Comparing the two surfaces avoids listing 36 truncated points for each combination, which would be hard to review. It also asserts that there are 36 corners, since two empty results would otherwise compare equal. The check inside the helper holds for a metafile as well: the last recorded stroke ends on point 0 whether or not a closing stroke was needed.

For arrowheads I draw the same heads on a raster and on a metafile surface and compare the points, the pen style and the brush. I add the directions (-1, 0) and (0, -1), because heads that point into a line running left or up are easy to get wrong by a sign. With a pen of width 2 and the tip at (100, 50), the head is 8 long and reaches 4 to each side. The direction (-1, 0) therefore gives (92, 46) and (92, 54), and (0, -1) gives (104, 42) and (96, 42). These are written out, so the two surfaces cannot agree on a wrong answer for them.

I considered drawing through `TMetaFileX` itself, but it returns the bytes of a metafile file, and reading strokes back from those would need a parser. The recording canvas with `kMetafileTraits` tests the drawing arithmetic at the level where these tests already work. I use that constant in the new tests instead of spelling out the fields, so that they follow the settings the metafile surface is meant to have.

No program code has to change for this. The expected values follow from the documented traits and from strokes that the raster checks already fix, so I expect the new cases to pass on the current program. What I still have to confirm by running them is the relation on the two diagonals, where the walk depends on single-precision rounding. I expect it to hold, because both recordings should take the same steps and may differ only in how they close.

@@ -147,7 +147,11 @@
     TRecordingSurface recorded(kMetafileTraits);
     recorded.Pen = DashedPen(1000);
     recorded.DrawLine(0, 0, 100000, 0);
+    std::vector<TStroke> everyDash;
+    for (std::int32_t x = 0; x < 100000; x += 4000)
+        everyDash.push_back(HorizontalStroke(x, x + 2000, 0));
     EXPECT_EQ(Strokes(recorded.canvas).size(), 25u);
+    EXPECT_EQ(Strokes(recorded.canvas), everyDash);
     TRecordingSurface wide;
     wide.Pen = DashedPen(1000);
     wide.DrawLine(0, 0, 100000, 0);
@@ -205,7 +209,17 @@
     TRecordingSurface metafile({.AlwaysCloseStroke = false, .DefaultStatePerPrimitive = true});
     metafile.Pen = DashedPen(5);
     metafile.DrawLine(10, 20, 110, 20);
-    EXPECT_EQ(Strokes(metafile.canvas).size(), 5u);
+    const std::vector<TStroke> dashes = {
+        HorizontalStroke(10, 20, 20), HorizontalStroke(30, 40, 20), HorizontalStroke(50, 60, 20),
+        HorizontalStroke(70, 80, 20), HorizontalStroke(90, 100, 20),
+    };
+    EXPECT_EQ(Strokes(metafile.canvas), dashes);
+    // The default state does not replace the surface's own pen.
+    for (const TCanvasCall& call : metafile.canvas.CallsOf(Kind::LineTo)) {
+        EXPECT_EQ(call.Pen.Style, psSolid);
+        EXPECT_EQ(call.Pen.Width, 5);
+        EXPECT_EQ(call.Pen.Color, clRed);
+    }
 
     // The fill of a metafile polyline is drawn with the default pen made
     // clear, whatever the canvas held before; the raster surface keeps it.
@@ -217,6 +231,33 @@
         const TCanvasCall fill = surface.canvas.CallsOf(Kind::Polygon).at(0);
         EXPECT_EQ(fill.Pen.Style, psClear);
         EXPECT_EQ(fill.Pen.Color, perPrimitive ? TPen{}.Color : clRed);
+    }
+}
+
+TEST(SegmentWalker, MetafileLeavesOutOnlyAClosingStrokeOfZeroLength)
+{
+    // A whole number of dashes and gaps, remainders after either, and diagonals.
+    const std::vector<std::array<std::int32_t, 4>> lines = {{10, 20, 110, 20}, {0, 0, 25, 0},  {0, 0, 35, 0},
+                                                            {7, 50, 7, 3},     {5, 6, 50, 70}, {90, 10, -37, 81}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        for (const TPenStyle style : {psSolid, psDash}) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " style " << style);
+            TRecordingSurface metafile(kMetafileTraits);
+            TRecordingSurface closing({.AlwaysCloseStroke = true, .LeavesOutHiddenStrokes = false});
+            for (TRecordingSurface* surface : {&metafile, &closing}) {
+                surface->Pen = {clRed, 5, style, TPenMode::pmCopy};
+                surface->DrawLine(x1, y1, x2, y2);
+            }
+            const std::vector<TStroke> recorded = Strokes(metafile.canvas);
+            std::vector<TStroke> expected = Strokes(closing.canvas);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back().to, (TCanvasPoint{x2, y2}));
+            if (recorded.size() < expected.size()) {
+                EXPECT_EQ(expected.back().from, expected.back().to) << "a closing stroke that shows was left out";
+                expected.pop_back();
+            }
+            EXPECT_EQ(recorded, expected);
+        }
     }
 }
 
@@ -245,10 +286,29 @@
     EXPECT_TRUE(one.canvas.CallsOf(Kind::Polygon).empty());
 }
 
+TEST(Polyline, MetafileRecordsTheSameFillAndOneStrokePerSide)
+{
+    TRecordingSurface surface(kMetafileTraits);
+    surface.Pen = {clRed, 4, psSolid, TPenMode::pmCopy};
+    surface.Brush = {clLime, bsCross};
+    surface.Polyline(std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const std::vector<TCanvasCall> fills = surface.canvas.CallsOf(Kind::Polygon);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Points, (std::vector<TCanvasPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(fills[0].Pen.Style, psClear);
+    EXPECT_EQ(fills[0].Brush, (TBrush{clLime, bsCross}));
+    EXPECT_EQ(Strokes(surface.canvas), (std::vector<TStroke>{HorizontalStroke(0, 10, 0), VerticalStroke(10, 0, 10),
+                                                            HorizontalStroke(10, 0, 10), VerticalStroke(0, 10, 0)}));
+    for (const TCanvasCall& call : surface.canvas.CallsOf(Kind::LineTo)) {
+        EXPECT_EQ(call.Pen.Width, 4);
+        EXPECT_EQ(call.Pen.Color, clRed);
+    }
+}
+
 std::vector<TCanvasPoint> EllipseCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                                         float roll)
-{
-    TRecordingSurface surface;
+                                         float roll, TSurfaceTraits traits = {})
+{
+    TRecordingSurface surface(traits);
     surface.Ellipse(x1, y1, x2, y2, roll);
     const std::vector<TCanvasCall> fills = surface.canvas.CallsOf(Kind::Polygon);
     EXPECT_EQ(fills.size(), 1u);
@@ -294,6 +354,20 @@
     EXPECT_NEAR(turned[0].y, 150, 1);
     EXPECT_NEAR(turned[9].x, 180, 1); // (200, 120) turned: 20 to the left
     EXPECT_NEAR(turned[9].y, 100, 1);
+}
+
+TEST(Ellipse, MetafileFillsTheSameCorners)
+{
+    const std::vector<std::array<std::int32_t, 4>> boxes = {
+        {0, 0, 5, 4}, {5, 4, 0, 0}, {100, 50, 300, 150}, {300, 150, 100, 50}};
+    for (const auto& [x1, y1, x2, y2] : boxes) {
+        for (const float roll : {0.0f, 37.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " roll " << roll);
+            const std::vector<TCanvasPoint> recorded = EllipseCorners(x1, y1, x2, y2, roll, kMetafileTraits);
+            EXPECT_EQ(recorded.size(), 36u);
+            EXPECT_EQ(recorded, EllipseCorners(x1, y1, x2, y2, roll));
+        }
+    }
 }
 
 TEST(Arrow, HeadIsFourPenWidthsLongAndWideAlongTheDirection)
@@ -324,6 +398,29 @@
               (std::vector<TCanvasPoint>{{0, 0}, {4, 22}, {20, 10}}));
 }
 
+TEST(Arrow, MetafileRecordsTheSameHeads)
+{
+    TRecordingSurface raster;
+    TRecordingSurface metafile(kMetafileTraits);
+    for (TRecordingSurface* surface : {&raster, &metafile}) {
+        surface->Pen = {clBlue, 2, psDash, TPenMode::pmCopy};
+        surface->Arrow(100, 50, -1, 0);
+        surface->Arrow(100, 50, 0, -1);
+        surface->Arrow(100, 50, 0.6f, 0.8f);
+    }
+    const std::vector<TCanvasCall> drawn = raster.canvas.CallsOf(Kind::Polygon);
+    const std::vector<TCanvasCall> recorded = metafile.canvas.CallsOf(Kind::Polygon);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].Points, (std::vector<TCanvasPoint>{{100, 50}, {92, 46}, {92, 54}}));
+    EXPECT_EQ(recorded[1].Points, (std::vector<TCanvasPoint>{{100, 50}, {104, 42}, {96, 42}}));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(recorded[i].Points, drawn[i].Points);
+        EXPECT_EQ(recorded[i].Pen.Style, drawn[i].Pen.Style);
+        EXPECT_EQ(recorded[i].Brush, drawn[i].Brush);
+    }
+}
+
 TEST(VectorHelpers, GetVectorRollPointAndExp0)
 {
     float ux = 1;
